The tests for window words leave gaps around the limits of a class's extra bytes. They show that a value running past the end is refused, but not that one ending exactly at the last byte is accepted, so an off-by-one in the bounds check would go unnoticed. Please cover that edge for 16-bit, 32-bit and pointer values, and check that refused writes change nothing. Also cover a class with no extra bytes, writing half of a stored 32-bit value, and the remaining window-word calls when given an invalid handle.

The present checks approach the end of the window data from one side. The comment on the limit says that a ULONG at 13 would end at byte 17 of 16, and that a pointer at 9 would do the same, and the pointer query at 9 is expected to return null. The largest offset used successfully for a ULONG is 8, and that value ends at byte 12. Nothing uses the last four bytes in a call that should succeed.

That matters because a bounds check usually goes wrong by one. If the comparison refused a value whose end equals the size of the data, a ULONG at 8 would still work and offsets 13 and 9 would still be refused, so these checks would pass. The legal maximum has to be tried directly: a pointer at 8, a ULONG at 12 and a USHORT at 14 each end exactly at byte 16. The header describes non-negative indices as byte offsets into the class's window data, so all three should be accepted.

For the refusals I want the two writes that go with the existing cases: a pointer at 9 and a USHORT at 15. The null query at 9 probably leaves PMERR_PARAMETER_OUT_OF_RANGE behind, and that is the very code I compare against after the first refused write. I therefore read the last error once beforehand, because reading clears it. Otherwise a stale error could make the check pass for the wrong reason.

A refused query that returns 0 proves little if the bytes are 0 anyway, so the values are chosen to be non-zero there. Storing 0xA1B2C3D4 at 12 and then 0x5678 at 14 leaves 0x5678C3D4 as the ULONG at 12. A ULONG query at 13 or a USHORT query at 15 that read whatever lies in range would return something other than 0. The same ULONG also reveals partial writes: a null pointer partly stored from 9 on would clear bytes at 12 and beyond, and a 1 stored at 15 would replace the top byte. If it still reads 0x5678C3D4 after both refusals, neither write touched it.

The 16-bit access has a similar hole. At present 0xCAFEF00D is stored at 8 and a USHORT read there gives 0xF00D, which an implementation that simply truncates the ULONG would also give. Reading at 10 should give 0xCAFE, and writing 0xBEEF there should turn the ULONG into 0xBEEFF00D. That pins down both the offset and the width of the write. The pointer under QWL_USER occupies bytes 0 to 7 on this 64-bit host, so I also check that it survives.

The limit is a property of the class, so one class with 16 bytes is not enough to show where the number comes from. A class registered with no window data should refuse offset 0, both for a USHORT write and for a pointer query. The words under negative indices are kept by the system outside that data, so the id and the flags should still work. I prefer a separate test for this, because it needs its own class and window, and a failure there should be told apart from one in the general window-word checks.

In the table of calls with invalid handles, WinSetWindowULong is the only window-word function. The USHORT and pointer setters and the three queries belong beside it, since each takes a handle of its own and could miss the validation on its own. The declarations promise that handles are validated on every call, so the expected error is the same as for the other entries. The queries use QWL_STYLE and QWS_ID where they can, so that no class offset is involved and the handle is the only thing to refuse.

I considered looping over widths and offsets, but the three calls have different value types, and a loop would need wrappers that hide which call failed. Plain checks in the style of the neighbouring ones are easier to read. No existing expectation has to change, because the extra writes stay inside this window's own data and restore nothing that the class queries after them depend on.

@@ -152,6 +152,12 @@
   EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0xCAFEF00Du);
   // Reading 16 bits where 32 were stored gives the low half, 0xF00D of 0xCAFEF00D.
   EXPECT_EQ(WinQueryWindowUShort(hwnd, 8), 0xF00D);
+  // The high half lies two bytes further on, and writing it leaves the low half alone.
+  EXPECT_EQ(WinQueryWindowUShort(hwnd, 10), 0xCAFE);
+  EXPECT_TRUE(WinSetWindowUShort(hwnd, 10, 0xBEEF));
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0xBEEFF00Du);
+  // The pointer at QWL_USER fills bytes 0 to 7, so the writes from offset 8 on don't reach it.
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), &data);
   EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), 0x1234);
   EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), WS_TABSTOP);
   EXPECT_TRUE(WinSetWindowUShort(hwnd, QWS_FLAGS, FF_DLGDISMISSED));
@@ -164,6 +170,23 @@
   // The whole value must fit, not just its first byte. A ULONG at 13 would end at byte 17 of 16,
   // and so would an 8-byte pointer at 9. The refused query returns null.
   EXPECT_EQ(WinQueryWindowPtr(hwnd, 9), nullptr);
+  // A value that ends exactly at byte 16 still fits: a pointer at 8, a ULONG at 12, a USHORT at 14.
+  EXPECT_TRUE(WinSetWindowPtr(hwnd, 8, &data));
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 8), &data);
+  EXPECT_TRUE(WinSetWindowULong(hwnd, 12, 0xA1B2C3D4));
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 12), 0xA1B2C3D4u);
+  EXPECT_TRUE(WinSetWindowUShort(hwnd, 14, 0x5678));
+  // Clears what the refused query may have left, so the next error can only come from the write.
+  WinGetLastError(hab());
+  EXPECT_FALSE(WinSetWindowPtr(hwnd, 9, nullptr));
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_PARAMETER_OUT_OF_RANGE);
+  EXPECT_FALSE(WinSetWindowUShort(hwnd, 15, 1));
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_PARAMETER_OUT_OF_RANGE);
+  // The last bytes are not zero, so a 0 here means refused and not read.
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 13), 0u);
+  EXPECT_EQ(WinQueryWindowUShort(hwnd, 15), 0);
+  // The refused writes stored nothing, not even the part that would have fitted.
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 12), 0x5678C3D4u);
 
   CLASSINFO info{};
   ASSERT_TRUE(WinQueryClassInfo(hab(), "Probe", &info));
@@ -195,6 +218,21 @@
   EXPECT_EQ(previous, &WindowManagerTest::ProbeProc);
   WinSendMsg(hwnd, WM_USER, MPVOID, MPVOID);
   EXPECT_EQ(subclassed, 1);
+}
+
+// The limit belongs to the class: without extra bytes even offset 0 is refused, while the words
+// that the system keeps under negative indices still work.
+TEST_F(PlatformWindowLifecycleTest, AClassWithoutWindowDataRefusesOffsetsButHasTheSystemWords) {
+  ASSERT_TRUE(WinRegisterClass(hab(), "Bare", &WindowManagerTest::ProbeProc, 0, 0));
+  const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Bare", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 5, nullptr, nullptr);
+  ASSERT_NE(hwnd, 0u);
+  WinGetLastError(hab());
+  EXPECT_FALSE(WinSetWindowUShort(hwnd, QWS_USER, 1));
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_PARAMETER_OUT_OF_RANGE);
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), nullptr);
+  EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), 5);
+  EXPECT_TRUE(WinSetWindowUShort(hwnd, QWS_FLAGS, FF_DLGDISMISSED));
+  EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_FLAGS), FF_DLGDISMISSED);
 }
 
 TEST_F(PlatformWindowLifecycleTest, TextOfPredefinedClassesGoesThroughWindowParams) {
@@ -235,6 +273,11 @@
       {"WinShowWindow", [](HWND h) { return WinShowWindow(h, TRUE) != 0; }},
       {"WinEnableWindow", [](HWND h) { return WinEnableWindow(h, FALSE) != 0; }},
       {"WinSetWindowULong", [](HWND h) { return WinSetWindowULong(h, QWL_USER, 1) != 0; }},
+      {"WinSetWindowUShort", [](HWND h) { return WinSetWindowUShort(h, QWS_ID, 1) != 0; }},
+      {"WinSetWindowPtr", [](HWND h) { return WinSetWindowPtr(h, QWL_USER, nullptr) != 0; }},
+      {"WinQueryWindowULong", [](HWND h) { return WinQueryWindowULong(h, QWL_STYLE) != 0; }},
+      {"WinQueryWindowUShort", [](HWND h) { return WinQueryWindowUShort(h, QWS_ID) != 0; }},
+      {"WinQueryWindowPtr", [](HWND h) { return WinQueryWindowPtr(h, QWL_USER) != nullptr; }},
       {"WinQueryWindow", [](HWND h) { return WinQueryWindow(h, QW_PARENT) != 0; }},
       {"WinSetParent", [](HWND h) { return WinSetParent(h, HWND_DESKTOP, FALSE) != 0; }},
       {"WinQueryWindowText", [&](HWND h) { return WinQueryWindowText(h, sizeof text, text) != 0; }},
